`KsKey::fromString` only understands the engine's own key names, so "Esc", "Ctrl" or "1" silently gives `NONE`, and a binding written that way names no key. Please let it also accept:

- the digits 0 to 9, for the top-row keys
- the characters - + [ ] \ ; ' , . / and `
- the short names Esc, Return, Ctrl, Del, Ins, PgUp, PgDn, Caps and PrtSc

Letter case should not matter, and scripts should get the same behaviour. `toString` must keep answering with the engine's name, and the contents of `fromStringMap` must not change, because other code iterates over it.

`fromString` compares the upper-cased input with the names in `fromStringMap()` and returns the code of the pair that matches. If no pair matches, it falls through to `return NONE`. The list holds one spelling per key, so the lookup is tolerant of letter case but not of vocabulary. People who write key bindings by hand often use the label printed on the key, and a label such as "Esc" or "1" is not the engine's name for that key.

The failure is also quiet. `NONE` is an ordinary `int`, equal to -1 in the header, and nothing distinguishes a misspelt name from a common abbreviation. The caller simply ends up with a code that matches no key. A small set of well-known alternative spellings removes the most likely cases, and a name that really is unknown still gets `NONE`.

The obvious shortcut is to put the extra spellings into the list behind `fromStringMap()`, but that would break its users. `KsKeyList.cpp` and `KsKeyboard.cpp` both iterate over it, and the keyboard test expects exactly 94 entries. The same test expects `toString(code)` to equal the name for every pair, which cannot hold once two names share one code. So I keep the aliases in a separate table, local to this source file, and only `fromString` reads it. The comment above `fromStringMap()` should say why the two are kept apart, since merging them looks tempting.

The order of the two searches matters for compatibility. `fromString` goes through the engine's names first and consults the aliases only after that search fails, so a name that resolves today still resolves to the same code. The inputs whose result changes are exactly the spellings in the new table, and those reach `return NONE` today. A linear search is enough here too, because the alias table is shorter than the main list and is reached only on a miss.

Take "esc" as an example. It becomes "ESC", which equals no engine name, so the present code returns `NONE`, that is -1. With the alias table, the second loop finds "ESC" and returns `KsKey::ESCAPE`, which is 27. Likewise "1" gives -1 today and will give `KsKey::ONE`, which is 49. "pageUp" is found in the first loop before and after the change and still gives 33, while "NONE" is in neither table and still ends at the final return.

Some aliases need a decision. A bare digit could mean the top row or the numeric keypad. I choose the top row, because `ZERO` to `NINE` are the plain digit names and the keypad keys carry an explicit `NUMPAD` prefix. In the same way, "-", "+" and "." map to `MINUS`, `PLUS` and `PERIOD` rather than to their keypad counterparts. I leave out "=" because the engine names that key `PLUS`, and a single space because a blank setting is more likely a mistake than a request for `SPACE`.

The reverse direction stays as it is. `toString` searches `fromStringMap()` only, so `toString(27)` still gives "ESCAPE" even when the code came from "esc". A key therefore has one canonical name for display or saving, whichever spelling was typed, and I extend the comment on `toString` to say so. Scripts need no separate work, because the runtime's `fromString` is registered as this same function, as the comment at the top of the file implies when it speaks of registering the two lookups.

The table has one trap for later maintainers. The input is upper-cased before the comparison, so an alias typed into the table in lower case would compile and never match. I make the table `constexpr` and add a `static_assert` that rejects any letter from 'a' to 'z' in it, which turns that slip into a build error. Storing the names as `std::string_view` makes this possible, avoids building strings at run time and still compares directly with the `std::string` that holds the upper-cased input. It only needs the `<string_view>` header.

A test should check one alias of each sort in mixed case: "Esc" giving `ESCAPE`, "7" giving `SEVEN`, and "[" giving `LBRACKET`. The backslash and the apostrophe deserve their own checks, because they are easy to get wrong in string literals. It should also check that `toString(fromString("ctrl"))` gives "CONTROL", that an empty string and an invented name still give `NONE`, and that "=" does as well. The existing size check and round-trip check on `fromStringMap()` already guard against aliases leaking into the main list, so they should stay exactly as they are.

@@ -3,19 +3,55 @@
  * methods for the runtime. Both lookups walk one shared static list from start to end. fromString
  * upper-cases its input first, so "pageUp" and "PAGEUP" both give 33. toStringOrNull wraps
  * toString's optional in a Dynamic, so runtime callers get a name or null.
+ *
+ * A name missing from the shared list is then looked for among the aliases, so "esc" gives ESCAPE
+ * and "1" gives ONE. Aliases work in that direction only: toString gives the engine's names.
  */
 #include "engine/input/keyboard/KsKey.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/runtime/ClassBuilder.h"
 
 namespace kestrel {
 
+namespace {
+
+// Other spellings that fromString accepts: what is printed on the key, or its usual short name.
+// Digits and signs mean the main block's keys; the numeric pad has only its NUMPAD names.
+// clang-format off
+constexpr std::pair<std::string_view, int> kKeyAliases[] = {
+    {"0", KsKey::ZERO}, {"1", KsKey::ONE}, {"2", KsKey::TWO}, {"3", KsKey::THREE},
+    {"4", KsKey::FOUR}, {"5", KsKey::FIVE}, {"6", KsKey::SIX}, {"7", KsKey::SEVEN},
+    {"8", KsKey::EIGHT}, {"9", KsKey::NINE},
+    {"-", KsKey::MINUS}, {"+", KsKey::PLUS}, {"[", KsKey::LBRACKET}, {"]", KsKey::RBRACKET},
+    {"\\", KsKey::BACKSLASH}, {";", KsKey::SEMICOLON}, {"'", KsKey::QUOTE},
+    {",", KsKey::COMMA}, {".", KsKey::PERIOD}, {"/", KsKey::SLASH}, {"`", KsKey::GRAVEACCENT},
+    {"ESC", KsKey::ESCAPE}, {"RETURN", KsKey::ENTER}, {"CTRL", KsKey::CONTROL},
+    {"DEL", KsKey::DELETE}, {"INS", KsKey::INSERT}, {"PGUP", KsKey::PAGEUP},
+    {"PGDN", KsKey::PAGEDOWN}, {"CAPS", KsKey::CAPSLOCK}, {"PRTSC", KsKey::PRINTSCREEN},
+};
+// clang-format on
+
+// fromString compares upper-cased text, so an alias with a small letter could never match.
+constexpr bool aliasesAreUpperCase() {
+    for (const auto& [alias, code] : kKeyAliases) {
+        for (char c : alias) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreUpperCase(), "key aliases are written in upper case");
+
+}  // namespace
+
 // Built once, on the first call, and shared by every later lookup. "ANY" is listed but NONE is
 // not, so toString(NONE) finds nothing; fromString("NONE") still gives NONE, through the
-// unknown-name fallback.
+// unknown-name fallback. The aliases stay out of this list: callers walk it expecting one name
+// for each key.
 const std::vector<std::pair<std::string, int>>& KsKey::fromStringMap() {
     // One row per kind of key; the formatter would give each pair a line.
     // clang-format off
@@ -59,11 +95,16 @@
     for (const auto& [keyName, code] : fromStringMap()) {
         if (keyName == upper) return code;
     }
-    // Any name not in the list, in any letter case, ends here.
+    // The engine's own names come first; an alias is tried only when none of them matches.
+    for (const auto& [alias, code] : kKeyAliases) {
+        if (alias == upper) return code;
+    }
+    // Any name that is neither in the list nor an alias, in any letter case, ends here.
     return NONE;
 }
 
-// Reverse search by code; codes not in the list, NONE among them, give nothing.
+// Reverse search by code; codes not in the list, NONE among them, give nothing. The result is
+// the engine's name, never an alias, so toString(fromString("esc")) is "ESCAPE".
 std::optional<std::string> KsKey::toString(int code) {
     for (const auto& [keyName, keyCode] : fromStringMap()) {
         if (keyCode == code) return keyName;
